The restart check of the map viewer is weaker than its own description. It says the title is "drawn normally again", but it accepts anything brighter than black in the title's place, so a title still altered by the view filter would pass. It does not look at the four buttons, and it restarts only from view mode 2. Please have the restart checked from view modes 0, 1 and 2, with the title matching the one at start, the buttons present and no game line logged before the title is left. The title-leaving cases should wait for the buttons too.

The restart test presses L twice, waits until the screen marker is no longer exact, presses R and then waits for the title. Its comment promises that the title is drawn normally again. What it measures is less than that. At least one pixel of a rectangle round (240, 135) must satisfy `Drawn`, the strip to the left must be black on average, and the marker must be absent, for `kSettledPictures` pictures in a row.

`Drawn` only asks whether the sum of the three channels exceeds `kDrawnLuma`, which is 12. Suppose a title pixel is (90, 60, 30) at the start, and a filter left on by mistake halves it to (45, 30, 15) after the restart. The sums are 180 and 90, so both count as drawn. The black strip stays black under such a filter, and there is no marker on the title. The present condition therefore holds for a title that is not normal at all, which is the very fault that view mode 2 invites.

The remedy is to compare the title with itself. The viewer shows the title once before the map is ever reached, so that picture can serve as the reference. `SameIn` compares the red, green and blue values of every pixel in an area of two pictures. With the values above, it returns false at that pixel and the new expectation fails with its own message.

An exact comparison needs a title that does not move. The comment on `kSettledPictures` says that the title stands still after the first frames, and both pictures are taken after that many matching screenshots in a row. Both come from one session, with the same window and the same X server, so I see no source of rounding differences. I compare only the title's rectangle and not the whole window. A button's face may probably depend on viewer state, and the title alone is enough to reveal a filter.

Taking the reference means that the test can no longer begin with `MapViewer_StartOnMap`, because that function leaves the title by itself and gives back only a log index. The test now starts the session, waits for the window size and the title, presses Enter, and waits for the title-leaving lines and for screen (7, 7). These are the steps that the title-leaving test already uses, so nothing new is assumed about the program.

The buttons are the second gap. The window size test requires all four, while the title-leaving test and the restart test each have their own copy of the wait, and those copies look at the title only. Three versions of one question have already drifted apart. I put the question into one place, `TitleWatch`, which holds the areas and the count of consecutive pictures and can be passed directly to `WaitForPicture` or `WaitForPictureOf`.

`TitleWatch` carries state, so it matters how the wait functions handle it. They take the test by value and then call that one copy in their loop, so the count survives from picture to picture. If the first screenshot is black and the next three show the title and buttons, the count goes 0, 1, 2, 3 and the wait ends at the fourth picture. A picture that lacks one button sets the count back to 0.

The restart wait has extra conditions: the black strip and the missing marker. I considered a second function for them, but an optional argument `also` is enough, because those conditions must hold in the same pictures that are counted. The restart test calls its own `TitleWatch` from a lambda and passes the two conditions through. They remain necessary, because in modes 0 and 1 the exact marker is what separates the old map from the new title while the restart is still under way.

The three waits also disagree about the title's rectangle. The window size test reads a quarter of the art's width and height to each side, which is 64 by 24 room pixels from the centre. The other two read 40 by 20. Sharing the wider rectangle would loosen two of the checks, so I take the narrower one for all three. It lies inside the wider one, so the window size check becomes slightly stricter. At scale 2 it covers window pixels 400 to 560 across and 230 to 310 down. The art constants then have no use here, and their include goes with them.

Then there is the starting mode. Only mode 2 is tried today, although the overlay of mode 1 is also a state that a restart has to clear. A restart from the plain map shows whether a failure belongs to the view modes or to the restart itself. I make the test parameterised over 0, 1 and 2. R probably takes the same path in each mode, so these cases should hold with the program as it stands.

Reaching a mode must be certain before R is pressed, otherwise a case could silently test the wrong one. For mode 1, I use the condition that already ends the test: the marker of the start column is still exact while the strip's brightness has changed. That wait now serves twice, so it becomes `WaitForOverlay`. For mode 2, the second L follows once the overlay is seen, and the inexact marker confirms the filter as before. The old test sent both presses without looking in between.

The log deserves a check as well. The window size test states that the title logs no game line, but nothing says so for the title after a restart. I note the line count just before R and require that no game line appears between that point and the count taken before Enter. Counting from before R excludes the names and position lines of the first visit to the map, which the test has already waited for.

The last part of the test keeps its meaning in every case: Enter logs the full set of lines again, the map shows screen (7, 7), and one L gives the overlay. Starting from mode 1, a mode that survived the restart would lead to the filter on that L, and the exact marker would be lost. So that expectation now distinguishes a reset from a leftover in one more case.

Two side effects are worth knowing. The kept pictures get the mode number in their names, because three cases would otherwise overwrite one another's artefacts. The restart check also takes three viewer sessions where it took one. I accept that cost, since each case needs its own untouched start for the reference title, and a failure then names the mode it came from.

@@ -1,13 +1,12 @@
 // The map viewer from its start: the window size that each display size
 // gives, the title with its buttons and no game line, the three ways of
 // leaving the title (Enter, Space, a click on the title) with the 128 name
-// lines and the map at screen (7, 7), and the restart from view mode 2,
-// which must show the title normally again.
+// lines and the map at screen (7, 7), and the restart from each view mode,
+// which must show the title exactly as it was at the start.
 #include <gtest/gtest.h>
 
 #include "game/EndToEnd/MapViewerExpect.h"
 #include "support/SanitizerReports.h"
-#include "tools/assets/UiArt.h"
 
 #include <ostream>
 #include <string>
@@ -20,6 +19,9 @@
 constexpr int kRoomHeight = 270;
 constexpr int kTitleX = 240;
 constexpr int kTitleY = 135;
+// Half the sides of the rectangle read round the title's centre.
+constexpr int kTitleHalfWidth = 40;
+constexpr int kTitleHalfHeight = 20;
 constexpr int kButtonY = 15;
 constexpr int kButtonXs[] = {460, 430, 400, 370};
 // Half the side of the square read round a button's centre.
@@ -73,8 +75,8 @@
 TitleAreas TitleAreasAt(int s)
 {
     TitleAreas areas;
-    areas.title = MapViewerArea{(kTitleX - kUiTitleWidth / 4) * s, (kTitleY - kUiTitleHeight / 4) * s,
-                                (kTitleX + kUiTitleWidth / 4) * s, (kTitleY + kUiTitleHeight / 4) * s};
+    areas.title = MapViewerArea{(kTitleX - kTitleHalfWidth) * s, (kTitleY - kTitleHalfHeight) * s,
+                                (kTitleX + kTitleHalfWidth) * s, (kTitleY + kTitleHalfHeight) * s};
     for (int x : kButtonXs)
         areas.buttons.push_back(MapViewerArea{(x - kButtonHalf) * s, (kButtonY - kButtonHalf) * s,
                                               (x + kButtonHalf) * s, (kButtonY + kButtonHalf) * s});
@@ -88,6 +90,39 @@
 {
     return picture.Count(area.x0, area.y0, area.x1, area.y1, Drawn) > 0;
 }
+
+// Whether both pictures hold the same pixels in `area`.
+bool SameIn(const MapViewerPicture& a, const MapViewerPicture& b, const MapViewerArea& area)
+{
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+        {
+            const MapViewerRgb p = a.At(x, y);
+            const MapViewerRgb q = b.At(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b)
+                return false;
+        }
+    return true;
+}
+
+// A test for WaitForPicture: holds once kSettledPictures pictures in a row
+// show the title and its four buttons.
+struct TitleWatch
+{
+    explicit TitleWatch(int scale) : areas(TitleAreasAt(scale)) {}
+    // `also`: whatever else must hold for the picture to count.
+    bool operator()(const MapViewerPicture& picture, bool also = true)
+    {
+        bool drawn = also && AnyDrawn(picture, areas.title);
+        for (const MapViewerArea& button : areas.buttons)
+            drawn = drawn && AnyDrawn(picture, button);
+        settled = drawn ? settled + 1 : 0;
+        return settled >= kSettledPictures;
+    }
+
+    TitleAreas areas;
+    int settled = 0;
+};
 
 // The title at (240, 135) and the four buttons along the top are drawn; the
 // map is not; the game has logged nothing yet. Screenshots hold only the
@@ -103,20 +138,9 @@
     ASSERT_TRUE(session.Start(options)) << session.Error();
     ASSERT_TRUE(session.WaitForWindowSize(kRoomWidth * size.scale, kRoomHeight * size.scale))
         << "window " << session.Window().width << " x " << session.Window().height;
-    const TitleAreas areas = TitleAreasAt(size.scale);
-    int settled = 0;
+    const TitleWatch watch(size.scale);
     bool ok = false;
-    const MapViewerPicture picture = session.WaitForPictureOf(
-        areas.all,
-        [&](const MapViewerPicture& p)
-        {
-            bool buttons = true;
-            for (const MapViewerArea& button : areas.buttons)
-                buttons = buttons && AnyDrawn(p, button);
-            settled = AnyDrawn(p, areas.title) && buttons ? settled + 1 : 0;
-            return settled >= kSettledPictures;
-        },
-        &ok);
+    const MapViewerPicture picture = session.WaitForPictureOf(watch.areas.all, watch, &ok);
     session.KeepPicture(picture, std::string("title_") + size.label);
     EXPECT_TRUE(ok) << "title or buttons not drawn";
     EXPECT_EQ(MapViewer_MarkerAt(picture, size.scale).column, -1) << "the map is drawn under the title";
@@ -164,18 +188,9 @@
     ASSERT_TRUE(session.Start({})) << session.Error();
     ASSERT_TRUE(session.WaitForWindowSize(kRoomWidth * 2, kRoomHeight * 2));
     // The player acts once the title is on the screen.
-    int settled = 0;
     bool shown = false;
-    session.WaitForPicture(
-        [&](const MapViewerPicture& p)
-        {
-            const bool drawn =
-                p.Count((kTitleX - 40) * 2, (kTitleY - 20) * 2, (kTitleX + 40) * 2, (kTitleY + 20) * 2, Drawn) > 0;
-            settled = drawn ? settled + 1 : 0;
-            return settled >= kSettledPictures;
-        },
-        &shown);
-    ASSERT_TRUE(shown) << "the title is not drawn";
+    session.WaitForPicture(TitleWatch(2), &shown);
+    ASSERT_TRUE(shown) << "title or buttons not drawn";
     const size_t from = session.LogLineCount();
     switch (GetParam().input)
     {
@@ -212,56 +227,90 @@
 
 // ---- Restart ------------------------------------------------------------------------
 
-// R in view mode 2 (filter on): the title is drawn normally again, and the
-// next L starts from mode 0 (to mode 1: the overlay, not the filter), so the
-// map after Enter shows its marker exactly.
-TEST(MapViewerRestart, FromViewModeTwoShowsTheTitleAndStartsModesAgain)
-{
+// The parameter is the view mode in which R is pressed.
+class MapViewerRestart : public testing::TestWithParam<int>
+{
+};
+
+// Mean brightness of the strip left of the current screen and of the title.
+int BesideLuma(const MapViewerPicture& picture)
+{
+    return MapViewer_MeanLuma(picture, 2, 0, 60, kMapViewerScreenLeft, 200);
+}
+
+// Waits for view mode 1: the overlay darkens the neighbouring screens (their
+// brightness was `plainLuma`) and keeps the current one (and its marker) as
+// it is.
+MapViewerPicture WaitForOverlay(MapViewerSession& session, int plainLuma, bool* ok)
+{
+    return session.WaitForPicture(
+        [&](const MapViewerPicture& p)
+        { return MapViewer_MarkerAt(p, 2).column == kMapViewerStartColumn && BesideLuma(p) != plainLuma; },
+        ok);
+}
+
+// R in each view mode: the title is drawn as it was at the start, with its
+// buttons and no game line, and the next L starts from mode 0 (to mode 1:
+// the overlay, not the filter), so the map after Enter shows its marker
+// exactly.
+TEST_P(MapViewerRestart, ShowsTheTitleOfTheStartAndStartsModesAgain)
+{
+    const int viewMode = GetParam();
     MapViewerSession session;
     std::string why;
-    ASSERT_GE(MapViewer_StartOnMap(session, {}, &why), 0) << why;
-    ASSERT_TRUE(session.Key("l"));
-    ASSERT_TRUE(session.Key("l"));
-    // Mode 2: the filter alters the picture, so the marker is no longer exact.
     bool ok = false;
-    session.WaitForPicture([](const MapViewerPicture& p) { return MapViewer_MarkerAt(p, 2).column < 0; }, &ok);
-    EXPECT_TRUE(ok) << "view mode 2 left the picture unfiltered";
-
+    ASSERT_TRUE(session.Start({})) << session.Error();
+    ASSERT_TRUE(session.WaitForWindowSize(kRoomWidth * 2, kRoomHeight * 2));
+    const MapViewerPicture first = session.WaitForPicture(TitleWatch(2), &ok);
+    ASSERT_TRUE(ok) << "title or buttons not drawn at the start";
+    const size_t started = session.LogLineCount();
+    ASSERT_TRUE(session.Key("Return"));
+    ASSERT_GE(session.WaitForLines(started, MapViewer_TitleLeaveLines()), 0) << session.Log();
+    ASSERT_TRUE(MapViewer_WaitForScreen(session, {kMapViewerStartColumn, kMapViewerStartRow, false}, &why)) << why;
+    if (viewMode >= 1)
+    {
+        const int plain = BesideLuma(session.Screenshot());
+        ASSERT_TRUE(session.Key("l"));
+        WaitForOverlay(session, plain, &ok);
+        ASSERT_TRUE(ok) << "L did not give view mode 1";
+    }
+    if (viewMode >= 2)
+    {
+        // The filter alters the picture, so the marker is no longer exact.
+        ASSERT_TRUE(session.Key("l"));
+        session.WaitForPicture([](const MapViewerPicture& p) { return MapViewer_MarkerAt(p, 2).column < 0; }, &ok);
+        EXPECT_TRUE(ok) << "view mode 2 left the picture unfiltered";
+    }
+
+    const size_t restarted = session.LogLineCount();
     ASSERT_TRUE(session.Key("r"));
-    int settled = 0;
-    // The title's room is black beside the title; the filtered map before
-    // the restart is not (and has no exact marker either).
+    // The title's room is black beside the title and has no marker; the map
+    // before the restart has an exact marker (modes 0 and 1) or is not black
+    // there (mode 2).
+    TitleWatch watch(2);
     const MapViewerPicture title = session.WaitForPicture(
         [&](const MapViewerPicture& p)
-        {
-            const bool drawn =
-                p.Count((kTitleX - 40) * 2, (kTitleY - 20) * 2, (kTitleX + 40) * 2, (kTitleY + 20) * 2, Drawn) > 0;
-            const bool blackBeside = MapViewer_MeanLuma(p, 2, 0, 60, kMapViewerScreenLeft, 200) <= kBlackLuma;
-            settled = drawn && blackBeside && MapViewer_MarkerAt(p, 2).column < 0 ? settled + 1 : 0;
-            return settled >= kSettledPictures;
-        },
+        { return watch(p, BesideLuma(p) <= kBlackLuma && MapViewer_MarkerAt(p, 2).column < 0); },
         &ok);
-    session.KeepPicture(title, "restart_title");
-    EXPECT_TRUE(ok) << "the title is not shown after the restart";
+    session.KeepPicture(title, "restart_title_" + std::to_string(viewMode));
+    EXPECT_TRUE(ok) << "title or buttons not shown after the restart";
+    EXPECT_TRUE(SameIn(title, first, watch.areas.title)) << "the title differs from the one at the start";
 
     const size_t from = session.LogLineCount();
+    EXPECT_FALSE(MapViewer_AnyGameLine(session.LogLines(), restarted, from)) << session.Log();
     ASSERT_TRUE(session.Key("Return"));
     ASSERT_GE(session.WaitForLines(from, MapViewer_TitleLeaveLines()), 0) << session.Log();
     EXPECT_TRUE(MapViewer_WaitForScreen(session, {kMapViewerStartColumn, kMapViewerStartRow, false}, &why)) << why;
-    // L now gives mode 1: the overlay darkens the neighbouring screens and
-    // keeps the current one (and its marker) as it is.
-    const int before = MapViewer_MeanLuma(session.Screenshot(), 2, 0, 60, kMapViewerScreenLeft, 200);
+    // L now gives mode 1, whatever the mode before the restart.
+    const int before = BesideLuma(session.Screenshot());
     ASSERT_TRUE(session.Key("l"));
-    const MapViewerPicture overlay = session.WaitForPicture(
-        [&](const MapViewerPicture& p)
-        {
-            return MapViewer_MarkerAt(p, 2).column == kMapViewerStartColumn &&
-                   MapViewer_MeanLuma(p, 2, 0, 60, kMapViewerScreenLeft, 200) != before;
-        },
-        &ok);
-    session.KeepPicture(overlay, "restart_mode1");
+    const MapViewerPicture overlay = WaitForOverlay(session, before, &ok);
+    session.KeepPicture(overlay, "restart_mode1_" + std::to_string(viewMode));
     EXPECT_TRUE(ok) << "L after the restart did not give view mode 1";
     EXPECT_EQ(SanitizerReports_Own(session.Stop()), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(ViewModes, MapViewerRestart, testing::Range(0, 3),
+                         [](const testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); });
+
 } // namespace
